During generation, a control whose highlight condition holds is painted in the highlight's font but measured in its own font. When the two fonts differ in size, the measured height does not belong to the text that is printed, so wrapped or enlarged text can be cut off or leave an empty gap. Measuring must use the same font as painting for the current record. It is fine if highlight conditions are then evaluated while measuring as well. Controls with no highlight that applies, reports that are only being designed, and the painted background must come out as they do today.

`TKlvControl::Draw` has two jobs, and the `DT_CALCRECT` flag picks between them. Without the flag it calls `DrawDefault`, which sets the canvas font, fills the background and leaves the brush clear, and then the frame is drawn. With the flag it only prepares the canvas for measuring: it sets `Font()` and, for a control that is not transparent, the brush colour. The two branches are meant to agree, because the comment below them says that a wrapped text should measure the lines it will be drawn in.

They agree on the rectangle but not on the font. `DrawDefault` first sets the control's font and then replaces it with `highLight->Font()` when `ActiveHighLight` returns a highlight. The measuring branch never asks for a highlight, so it always leaves the control's own font on the canvas. The control classes draw their content after this base step, so a text class probably calls `DrawText` with whatever font it finds there. The height it reports then belongs to a font that is not the one printed.

Take a control whose font has a `Height` of -13, with a highlight on the condition "Amount > 1000" whose font has a `Height` of -32. For a record with Amount 1500, the present measuring call leaves -13 on the canvas, while the painting call for the same record leaves -32. A text that fits two lines when measured may need five when painted. With the new lines both calls leave -32. For Amount 500 the highlight does not apply, and both calls leave -13, before the change and after it.

The smallest fix would be to repeat the highlight lookup inside the measuring branch. That would put the rule "highlight font if there is one, otherwise the control's font" in two places, and keeping that choice in only one of two branches is what caused the mismatch. I prefer to state the choice once. A small `TActiveFormat` holds the font, the fill colour and whether the background is filled, and `ActiveFormat` builds it either from the active highlight or from the control. `DrawDefault` and a new measuring step, `MeasureDefault`, both read it, so they can no longer choose differently by construction.

Calling `DrawDefault` from the measuring branch as well is not an option, because it calls `FillRect` and measuring must paint nothing. Returning the font from `DrawDefault` would change a function that other code can call. So `DrawDefault` keeps its signature and its effect. A highlight still forces a fill even on a transparent control, which is why `Filled` is true in the highlight case and `!control.Transparent()` otherwise. The one internal difference is that the canvas font is set once instead of twice when a highlight applies, and the font left on the canvas is the same.

I leave the brush handling of the measuring step as it is: the control's `BackColor()` when it is not transparent, and no change otherwise. Using the highlight's colour there would gain nothing, since nothing is filled while measuring, and it would touch the brush of transparent controls that today's measuring leaves alone. The task concerns the font, so only the font moves.

The design surface is not affected. `ActiveHighLight` returns `nullptr` when there is no report or when `ReportState` is at or below `rsDesign`, so `ActiveFormat` falls back to the control's own values there. A suppressed repeated value still makes `Draw` return 0 before either branch runs, so no condition is evaluated for it. The inset by the frame width and the returned height also stay: with a `Height()` of 20 and a frame width of 1, the base still returns 22.

There is a cost. A control with highlights now has its conditions evaluated on a measuring call too, so an `OnGetVariable` handler can be called more often than before. Sharing one result between measuring and painting would avoid that, but the record, a variable or the page number can change between the two calls, and a remembered highlight could then be stale. For the same reason, a condition that depends on the page number can still change if a band moves to the next page after it was measured; each call answers for the moment it runs. I note the double evaluation in the comment on `ActiveHighLight`.

A test should put a control with a larger highlight font into a report in state `rsPrepare`, call `Draw` with `DT_CALCRECT`, and check that the canvas holds the highlight's font and that nothing was painted. The same call with a false condition, and with the report in `rsDesign`, should leave the control's font. A painting call on a transparent control with an active highlight should still fill with the highlight's colour. For the visible effect, a wrapped label should report the same height whether the larger font is its own or comes from the highlight.

@@ -5,6 +5,7 @@
 #include "model/Kalvento.h"
 #include "model/KlvShape.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Font.h"
 
 namespace klv {
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The first highlight of the control whose condition holds, nullptr when none does.
+// The first highlight of the control whose condition holds, nullptr when none does. Measuring and
+// painting each ask anew: what a condition refers to may have changed between the two.
 const TKlvHighLight* ActiveHighLight(const TKlvControl& control) {
     TKalvento* report = control.Kalvento();
     if (!report || report->ReportState <= TKalventoState::rsDesign) return nullptr;
@@ -35,6 +37,29 @@
     return nullptr;
 }
 
+// The look of a control for the current record. The font belongs to the control or to one of its
+// highlights.
+struct TActiveFormat {
+    const TFont* Font;
+    TColor FillColor;
+    bool Filled;  // the background is painted
+};
+
+// The format of the active highlight, which always fills the background, or else the control's
+// own. Measuring and painting both take their font from here, so that they cannot differ.
+TActiveFormat ActiveFormat(const TKlvControl& control) {
+    if (const TKlvHighLight* highLight = ActiveHighLight(control))
+        return {&highLight->Font(), highLight->Color(), true};
+    return {&control.Font(), control.BackColor(), !control.Transparent()};
+}
+
+// The measuring counterpart of DrawDefault: the canvas takes the font the content will be drawn
+// in, and nothing is painted.
+void MeasureDefault(const TKlvControl& control, TCanvas& canvas) {
+    canvas.SetFont(*ActiveFormat(control).Font);
+    if (!control.Transparent()) canvas.Brush().SetColor(control.BackColor());
+}
+
 bool IsLine(const TKlvControl& control) {
     const auto* shape = dynamic_cast<const TKlvShape*>(&control);
     return shape && shape->ShapeType() == TShapeType::stLine;
@@ -43,15 +68,10 @@
 }  // namespace
 
 void DrawDefault(const TKlvControl& control, TCanvas& canvas, const TRect& rect) {
-    canvas.SetFont(control.Font());
-    TColor fill = control.BackColor();
-    const TKlvHighLight* highLight = ActiveHighLight(control);
-    if (highLight) {
-        canvas.SetFont(highLight->Font());
-        fill = highLight->Color();
-    }
-    if (!control.Transparent() || highLight) {
-        canvas.Brush().SetColor(fill);
+    const TActiveFormat format = ActiveFormat(control);
+    canvas.SetFont(*format.Font);
+    if (format.Filled) {
+        canvas.Brush().SetColor(format.FillColor);
         canvas.Brush().SetStyle(control.BrushStyle());
         canvas.FillRect(rect);
     }
@@ -63,8 +83,7 @@
         Kalvento()->ReportState >= TKalventoState::rsPrepare)
         return 0;
     if (flags & DT_CALCRECT) {
-        canvas.SetFont(Font());
-        if (!Transparent()) canvas.Brush().SetColor(BackColor());
+        MeasureDefault(*this, canvas);
     } else {
         DrawDefault(*this, canvas, rect);
         DrawKlvFrame(canvas, Frame(), rect);
